The Windows tests for stopping a program by name leave parts of the documented behaviour unchecked. No case ends a single process through its snapshot entry, so nothing here shows that KillProcess refuses an entry with a different start time, or spares a second instance. Names that must stop nothing while the program runs are untested too: an empty name, a full path, a partial name and a longer name. The existing stop case reads only one instance's exit code and checks the bystander without any waiting time. Please cover all this, because a mistake here would end the wrong process.

The case StopsEveryInstanceAndNothingElse starts three processes, stops two of them with one call to StopProcessByName, and then looks at the result. It waits for started[0] and started[1] to end, reads the exit code of started[0] and expects 0, and checks that started[2] has not ended. That covers the common path, but it says little about which process a single termination request reaches.

The finer promise belongs to platform::KillProcess. Its contract says that the request is sent only when the process with entry.id still has the start time that the snapshot recorded, so that a reused identifier is never hit. StopProcessByName always passes fresh entries, so calling it by name practically never reaches the refusal. If the start time comparison were missing, the present stop case would still pass.

I therefore want a case that calls KillProcess directly. Waiting for Windows to reuse an identifier is not practical in a test, because the system decides when that happens. Changing the start time in a copy of a real entry produces the same mismatch on demand: the identifier belongs to a running process, but the entry describes another one. Adding 1 to start_time is enough, since the contract asks for the same start time and not for a close one.

Another way to get a mismatch would be to combine the identifier of one instance with the start time of the other. I decide against it, because two processes started one right after the other could receive the same creation time if the system clock is coarse. The increment always differs from the recorded value, so it does not depend on timing.

To get the entry of a particular process, the test needs a link from a HANDLE to the snapshot. GetProcessId gives the identifier, and a walk over SnapshotProcesses finds the entry with that id. I put this in a small fixture helper that returns an optional, so a missing entry is reported by an assertion instead of being dereferenced. GetProcessId returns 0 when it fails, and 0 could match a system entry, so the test also asserts the executable name before it sends any request.

The new case starts two instances of the same executable. With the altered entry, KillProcess must return false and the first process must keep running. With the unaltered entry it must return true, the first process must end with exit code 0, and the second must stay alive. Using two instances of one program matters here: an implementation that fell back to the name would end both, and only the second instance would reveal it.

Checking that a process is still alive needs some care. The stop functions return without waiting for the process to end, so a wait of 0 milliseconds directly after the call can succeed even though a termination is already on its way. The present check on started[2] uses exactly that zero wait. It does follow the two waits on the other processes, but if the third request were accepted last, its effect could still arrive after the check.

I introduce one fixture constant of 200 milliseconds for these checks and use it for started[2] as well. Suppose the bystander were wrongly terminated and ended 50 milliseconds after the check begins. Under the present lines EndsWithin(started[2], 0) returns false and the test passes. With a wait of 200 milliseconds, EndsWithin returns true and EXPECT_FALSE fails, as it should. The wait cannot prove that nothing will ever happen, but it is far stronger than an instant look.

I keep the constant small on purpose. On a correct program each of these waits runs for its full length, so the value is a direct cost of the test run. The test processes also probably have a limited lifetime of their own, and a long wait would eat into it. For the same reason, the case with several names waits once after all the calls, not once per name.

The exit code check has a similar gap. Today exit_code starts at 1, is filled from started[0] only, and is compared with 0. If the second instance ended with code 5, the present lines would pass, because nothing reads started[1]. Moving the read into a helper lets the case check both instances, and the new KillProcess case can use the same helper. The helper also expects GetExitCodeProcess itself to succeed, which the present call ignores.

The other group of cases concerns names. The contract of ExecutableMatches says that the name is never split, so a name with a folder part matches only a whole equal text. For the executable text C:\Q\ followed by the file name, the same full path in other letter case must give true. The name consisting of Q\ and the file name must give false, and so must the full path on another drive. A bare file name as the executable text against a full path as the name must also give false.

That last combination is the one that matters in practice on Windows, where the snapshot seems to carry bare file names. A caller who passes the full path of a running program gets 0, and the program goes on running. This can surprise people, so I want it pinned with a real process and not only with the pure matching function. The same case covers an empty name, the file name without its extension, and a longer file name that merely ends with the running one. Each must return 0.

A return value of 0 alone is weak evidence, because it is also what StopProcessByName returns when it gets no process list or when the last request is refused. The case therefore checks that the process is still running after all those names. It then stops the process by its proper file name and expects 1 and an actual end. This shows that the process was reachable all along, so the zeros before it came from the names.

I leave out one tempting check: calling KillProcess again on a process that has already ended. The contract says that it returns false, but the fixture holds an open handle to each process, which keeps the process object alive in the system. The outcome would then depend on how the system treats a termination request for such an object, and that has to be checked separately. Everything I do add follows from the declared contracts, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // Stopping the main program on Windows: real stand-in processes, started the
 // way the installation starts the main program, found in the system's
-// process snapshot and stopped by name.
+// process snapshot and stopped by name, or one alone by its snapshot entry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Tlhelp323.hpp"
 #include "platform/ProcessSnapshot.hpp"
@@ -90,6 +93,28 @@
                                           : std::vector<std::string>{};
   }
 
+  // The snapshot's entry of the process behind `process`; nothing when the
+  // snapshot does not list it.
+  static std::optional<platform::ProcessEntry> EntryOf(HANDLE process) {
+    const DWORD id = ::GetProcessId(process);
+    for (const platform::ProcessEntry& entry : platform::SnapshotProcesses()) {
+      if (entry.id == id) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // The exit code of the ended process `process`.
+  static DWORD ExitCode(HANDLE process) {
+    DWORD exit_code = 1;
+    EXPECT_TRUE(::GetExitCodeProcess(process, &exit_code));
+    return exit_code;
+  }
+
+  // How long a process that must go on running is watched: a termination
+  // request returns before the process has ended, so a look at once could
+  // miss a wrong one.
+  static constexpr DWORD kWatchMilliseconds = 200;
+
   static bool EndsWithin(HANDLE process, DWORD milliseconds) {
     return ::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
   }
@@ -108,6 +133,16 @@
   EXPECT_FALSE(ExecutableMatches("/opt/q/Tolvier.exe", "Tolvier.exe", CodePage::kSingleByte));
 }
 
+// A name is never split: one with a folder matches only the same whole text,
+// and so never a bare file name.
+TEST(StopProcessByNameWin32Matches, NameWithAFolderMatchesOnlyTheWholeText) {
+  using platform::CodePage;
+  EXPECT_TRUE(ExecutableMatches("C:\\Q\\Tolvier.exe", "c:\\q\\tolvier.EXE", CodePage::kSingleByte));
+  EXPECT_FALSE(ExecutableMatches("C:\\Q\\Tolvier.exe", "Q\\Tolvier.exe", CodePage::kSingleByte));
+  EXPECT_FALSE(ExecutableMatches("D:\\Q\\Tolvier.exe", "C:\\Q\\Tolvier.exe", CodePage::kSingleByte));
+  EXPECT_FALSE(ExecutableMatches("Tolvier.exe", "C:\\Q\\Tolvier.exe", CodePage::kSingleByte));
+}
+
 TEST_F(StopProcessByNameWin32, StopsEveryInstanceAndNothingElse) {
   const std::vector<HANDLE> started = Start({"Tolvier.exe", "Tolvier.exe", "OldTolvier.exe"});
   ASSERT_EQ(started.size(), 3u);
@@ -123,12 +158,50 @@
   EXPECT_EQ(StopProcessByName("tolvier.EXE"), 1);
   EXPECT_TRUE(EndsWithin(started[0], 10000));
   EXPECT_TRUE(EndsWithin(started[1], 10000));
-  DWORD exit_code = 1;
-  ::GetExitCodeProcess(started[0], &exit_code);
-  EXPECT_EQ(exit_code, 0u);
-  EXPECT_FALSE(EndsWithin(started[2], 0));  // OldTolvier.exe is another program
+  EXPECT_EQ(ExitCode(started[0]), 0u);
+  EXPECT_EQ(ExitCode(started[1]), 0u);
+  // OldTolvier.exe is another program.
+  EXPECT_FALSE(EndsWithin(started[2], kWatchMilliseconds));
 
   EXPECT_EQ(StopProcessByName("Tolvier.exe"), 0);  // none left
+}
+
+// An entry stands for one process: with another start time, as after a reuse
+// of the identifier, it stops nothing; as the snapshot gave it, it stops its
+// own process and no other instance of the program.
+TEST_F(StopProcessByNameWin32, EntryStopsItsOwnProcessOnly) {
+  const std::vector<HANDLE> started = Start({"Tolvier.exe", "Tolvier.exe"});
+  ASSERT_EQ(started.size(), 2u);
+  const std::optional<platform::ProcessEntry> entry = EntryOf(started[0]);
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_EQ(entry->executable, "Tolvier.exe");
+
+  platform::ProcessEntry other_start = *entry;
+  ++other_start.start_time;
+  EXPECT_FALSE(platform::KillProcess(other_start));
+  EXPECT_FALSE(EndsWithin(started[0], kWatchMilliseconds));
+
+  EXPECT_TRUE(platform::KillProcess(*entry));
+  EXPECT_TRUE(EndsWithin(started[0], 10000));
+  EXPECT_EQ(ExitCode(started[0]), 0u);
+  EXPECT_FALSE(EndsWithin(started[1], kWatchMilliseconds));
+}
+
+// Names that are not the running program's file name: none at all, its full
+// path (the snapshot gives file names only), a part of it, a longer one.
+TEST_F(StopProcessByNameWin32, OtherNamesStopNothing) {
+  const std::vector<HANDLE> started = Start({"Tolvier.exe"});
+  ASSERT_EQ(started.size(), 1u);
+  const std::vector<std::string> names = {std::string(), folder_ / "Tolvier.exe", "Tolvier",
+                                          "OldTolvier.exe"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(StopProcessByName(name), 0) << "name: " << name;
+  }
+  EXPECT_FALSE(EndsWithin(started[0], kWatchMilliseconds));
+
+  // It could be stopped all along, by its own name.
+  EXPECT_EQ(StopProcessByName("Tolvier.exe"), 1);
+  EXPECT_TRUE(EndsWithin(started[0], 10000));
 }
 
 // Started as the installation starts the main program: from its own folder,
